When recording a disc image fails while a track is being opened or copied, or when the image cannot be read back, the error's log detail does not say where this happened. A track that has the wrong length does not reveal how many sectors came. On a disc with many tracks, the log is then little help in finding the bad song or the failing spot on the device. Put the track number and the sector into the log detail of these failures, and both sector counts for a wrong length. Error codes, the texts shown to people, and cancellation must stay as they are.

Three functions matter here. `recordTrack` opens a source and hands it to `copy`, then compares the number of copied sectors with the layout. `copy` moves chunks from the source into the image. `readBack` reads sectors of the image again for verification. Each of them knows a position when something goes wrong, and none of them passes that position on.

In `recordTrack`, a failed `openTrack` is returned as `source.error()`, and a failed `copy` is returned as it came. The wrong-length case calls `wrongLengthError` with a name only, so the two counts that were just compared are lost. In `readBack`, the detail is whatever `image_->read` reported, although `track` and `firstSector` are parameters of the function. The need is therefore simple: the knowledge exists at the point of failure and is dropped there.

`ScorchError` already has the right slot for this. Its `detail()` is meant for the log, while `localizedDescription()` is for a person and `category()` is what a client acts on. I put the place into the detail and copy the other two unchanged. Adding it to the localized text would need new translation keys and would show sector numbers to people who cannot use them.

The class offers no setter for the detail, so a small helper builds a new `ScorchError` from the old one. It appends the note behind the existing detail, separated by a semicolon, or uses the note alone if the detail is empty. The original system message stays at the front, so anything that searches the log for its beginning still finds it.

Cancellation needs care, because `Outcome` carries an `Interruption`, which is either `Cancelled` or a `ScorchError`. A stop request can surface from `openTrack`, from the source's `read` or from `append`, and it must come out as `Cancelled` again. I therefore add an overload for `Interruption` that annotates only when the variant holds a `ScorchError` and otherwise returns its argument as it is. The callers need no check of their own.

I considered letting `copy` write the note itself, since it sees the failure first. However, it receives only the `TrackLayout` and not the track's index, and its signature is declared in the header, which I want to leave alone. `recordTrack` has the index as well as `before`, the disc-wide sector count at the start of the track. One annotation there covers a failed source read and a failed write alike, and `sectorsWritten_ - before` gives the sector within the track.

That difference is not correct for a failed write today. `copy` advances `sectorsWritten_` before it calls `append`, so after a failure the counter already includes the chunk that did not arrive. Take the second track of a data disc with 1200 sectors, and let the write of its second chunk of 512 sectors fail. The difference is then 1024, although the trouble begins somewhere from sector 512 on. I keep the chunk's sector count in a local variable and subtract it again when `append` fails. If the write reported "write: Input/output error", the log detail today is just that text, and with the change it reads "write: Input/output error; track 2, from sector 512 of 1200".

I cannot simply advance the counter after the write instead. The check for a source that gives too much relies on the chunk being counted before it is rejected, because `recordTrack` recognises the excess by that count. Subtracting only on the failure path leaves this check and the number given to `wroteSectors` alone. A failed source read needs no correction, since the counter has not yet moved for that chunk.

The wrong-length case deserves its own wording, because a sector position alone would not explain it. If a track announces 600 sectors and the source ends after 510, the note is "track 2: 510 sectors instead of 600". If the source delivers 512 and then 100 sectors, `copy` gives up at 612 without reading further, so the true length may be larger still. The note then says "track 2: at least 612 sectors instead of 600". The count passed to `nameAt` stays the same, so the name in the message does too.

For `readBack`, the place is the first sector that was asked for. The buffer may span many sectors, and the read reports only that the whole request failed, so the honest wording is "from sector" and not "at sector". With `track` 1, `firstSector` 3 and a track of 600 sectors, the detail ends in "track 2, from sector 3 of 600". I could narrow it down by reading sector by sector after a failure, but that means many more requests to a device that is already in trouble, and the starting point is enough for a log.

Track numbers in the notes count from 1, because `openingTrack` and `writingTrack` already receive `index + 1`. Sectors count from 0 at the start of the track, as `firstSector` does. A failed `openTrack` is noted as sector 0, since nothing of that track has been read. A comment at the helper has to state both conventions, as mixing them up would send somebody to the wrong song.

A test should use a content whose second track fails on its second read, and check that the detail names track 2 and sector 512 while code and text are those of the source's error. Further cases are a track that is too short, one that is too long with the "at least" wording, an error whose detail was empty, and a stop request that still gives `Cancelled`. A failing write is harder to provoke, but it is the case that pins down the corrected counter. Any test that compares one of these details as a whole string still has to be looked for; a comparison of code or text is unaffected.

@@ -10,6 +10,7 @@
 #include "scorch/support/Utf8.h"
 
 #include <utility>
+#include <variant>
 
 namespace scorch {
 namespace {
@@ -27,6 +28,40 @@
                       "back to compare it. Check the device that the folder is on, then try again.",
                       {readableText(folder.native())}),
             std::move(detail)};
+}
+
+// The place of a failure, for the log. `index` counts tracks from 0, but the note numbers them
+// from 1, as the observer is told them. `sector` counts from 0 at the start of the track. Sectors
+// are moved in chunks, so the failure lies at that sector or somewhere behind it.
+std::string placeNote(std::size_t index, std::int64_t sector, std::int64_t trackSectors) {
+    return "track " + std::to_string(index + 1) + ", from sector " + std::to_string(sector) +
+           " of " + std::to_string(trackSectors);
+}
+
+// How the length of a track differs from its layout, for the log. A track that is too long is
+// given up at the chunk that runs past its end, so the count is then only a lower bound.
+std::string lengthNote(std::size_t index, std::int64_t came, std::int64_t announced) {
+    const char *bound = came > announced ? "at least " : "";
+    return "track " + std::to_string(index + 1) + ": " + bound + std::to_string(came) +
+           " sectors instead of " + std::to_string(announced);
+}
+
+// The same error with a note behind its log part. The code and the text for a person stay.
+ScorchError withNote(const ScorchError &error, const std::string &note) {
+    std::string detail = error.detail();
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += note;
+    return {error.category(), error.localizedDescription(), std::move(detail)};
+}
+
+// A cancellation is no failure and passes through unchanged.
+Interruption withNote(const Interruption &interruption, const std::string &note) {
+    if (const auto *error = std::get_if<ScorchError>(&interruption)) {
+        return withNote(*error, note);
+    }
+    return interruption;
 }
 
 } // namespace
@@ -131,17 +166,21 @@
     observer.openingTrack(index + 1, tracks_.size());
     auto source = content.openTrack(index, stop);
     if (!source) {
-        return source.error();
+        return withNote(source.error(), placeNote(index, 0, tracks_[index].sectors));
     }
     observer.writingTrack(index + 1, tracks_.size());
     const std::int64_t before = sectorsWritten_;
+    const std::int64_t announced = tracks_[index].sectors;
     if (auto copied = copy(**source, tracks_[index], observer, stop); !copied) {
-        return copied;
+        // After a failure sectorsWritten_ stands at the start of the chunk that did not get through.
+        return withNote(copied.error(), placeNote(index, sectorsWritten_ - before, announced));
     }
     // Catches both a source that ended early and one that gave too much. The count passed to
-    // nameAt is the number of sectors actually copied for this track.
-    if (sectorsWritten_ - before != tracks_[index].sectors) {
-        return Interruption(wrongLengthError(content.nameAt(index, sectorsWritten_ - before)));
+    // nameAt is the number of sectors that came for this track, with a chunk that ran past its end.
+    const std::int64_t came = sectorsWritten_ - before;
+    if (came != announced) {
+        return Interruption(withNote(wrongLengthError(content.nameAt(index, came)),
+                                     lengthNote(index, came, announced)));
     }
     observer.closedTrack(index + 1, tracks_.size());
     return {};
@@ -163,13 +202,16 @@
         }
         // Bytes beyond a whole sector add nothing to the count, although the full count of bytes
         // is appended below.
-        sectorsWritten_ += static_cast<std::int64_t>(*count / bytesPerSector);
+        const auto chunkSectors = static_cast<std::int64_t>(*count / bytesPerSector);
+        sectorsWritten_ += chunkSectors;
         // Zero bytes means the source is done. A chunk that runs past the track's end is not
         // written. Either way, recordTrack's length check decides the result.
         if (*count == 0 || sectorsWritten_ > end) {
             return {}; // The caller looks at the length.
         }
         if (auto written = image_->append(std::span(buffer).first(*count), stop); !written) {
+            // The chunk did not arrive, so it is not counted: recordTrack reports where it begins.
+            sectorsWritten_ -= chunkSectors;
             return written;
         }
         // The observer is given the total across all tracks so far, not just this track's count.
@@ -187,7 +229,9 @@
     const std::uint64_t position =
         starts_[track] + static_cast<std::uint64_t>(firstSector) * sectorBytes(tracks_[track].kind);
     if (auto read = image_->read(position, buffer); !read) {
-        return Interruption(readBackError(folder_.path(), read.error().detail()));
+        // The read tells only that the request failed, so the place is the first sector asked for.
+        return Interruption(withNote(readBackError(folder_.path(), read.error().detail()),
+                                     placeNote(track, firstSector, tracks_[track].sectors)));
     }
     return {};
 }
